The tests that run a whole archive of pixel blocks and palettes use one thread, where entries are decoded and files written strictly in order. A conversion may also use several threads, which load entries ahead and write files from a pool. Nothing here shows that a palette still colours the right block then, or that a later palette's files win. Cover block and palette archives on one and on several threads, including many blocks with their own palettes, blocks and palettes in different groups, and PNG output, with the same files and log expected.

The tests I am concerned with here build an archive, hand it to TestJob::Run and look at the folder and the log. Each creates its TestJob with an output format and nothing else, so job.jobs most likely keeps its default of 1. That value means the strictly sequential path: the worker loads an entry, decodes it, writes its files, logs them and goes on to the next.

That path is the easy one for this decoder. A pixel block writes nothing when it is read. It is kept in DecoderState until a palette arrives, and the palette colours whatever block was stored last. The result therefore depends on the order in which entries reach the decoder, and on one thread nothing can disturb that order.

With jobs above 1, ConvertThread lets the archive reader load and inflate entries ahead of the decoder, and pool threads write the files. ConvertJob promises that files and log lines are the same either way. Among the picture kinds, the indexed one has the most to lose if that promise breaks, because a mistake in order does not fail the job. It yields a well-formed picture in the wrong colours, or under the number of another block.

The second risk is the file names. Frames are named by the block's number and not by the palette's, so two palettes after one block produce the same names twice. On one thread the later write simply comes later. With a pool, both versions may be in progress at once, and only the ordered release of the files decides which one stays. ASecondPaletteRewritesTheSameFiles already checks the sequential outcome, so it is a natural scenario to run with more threads too.

I prefer to run the existing scenarios with a thread count as a parameter rather than to copy them. Their expectations are already exact and do not mention threads, which is just what the promise says should hold. A value-parameterised fixture, IndexedDecoderJobsTest, derives from TestWithParam<unsigned>, and each converted test sets job.jobs from GetParam() before it runs. The values are 1, 2 and 8. Keeping 1 means that no present check is lost, 2 is the smallest threaded run, and 8 gives the pool more writers than most of these archives have files.

A loop over thread counts inside each test body would also work, but it would indent every body once more, and an ASSERT that fails at the first count would hide the others. With the parameter, each count is a test of its own and the failing name says which one it was. I leave out 0, which means one thread per hardware thread, because it would make the test mean something different on each machine.

The tests that call ReadIndexed directly stay as they are. They pass the data straight to the decoder, without an archive or a reader, so a thread count would have nothing to act on. Only tests that go through Run are worth converting. The five I take are the three-frame block, the two blocks before one palette, the second palette, the block that waits for the next job, and the compressed block.

The test across two jobs needs the count on both of them. There, second.job.decoderState points at first.state, so the block stored by the first run must be complete in that state when the first Run returns, however many threads that run had. Setting the count on the second job alone would leave the storing half on the sequential path.

Those scenarios are small, and none of them has more than one block with a palette of its own. I add EachPaletteColoursTheBlockBeforeIt with twelve pairs of block and palette in a single group. The palettes alternate between Distinct() and Other(), and every other block is compressed, so that the entries take unequal work to load. If a palette met a neighbouring block, the names or the colours would come out wrong. The expected names come from PixelBlockFrameName and the offsets given by Entries(), since the stored size of a compressed block is not something the test should work out by hand. The first pair, at 0x1000, must give 00001000.bmp and 00001001.bmp, and twelve pairs of two frames make 24 files and 24 lines.

The second new case concerns groups. The reader lists the last group first, so the order in which the archive is laid out is not the order of decoding. I put a palette and then a block in a group at 0x1000, and another block in a group at 0x9000. The decoder must receive the block at 0x9000, then the palette, then the remaining block. One file results, 00009000.bmp. The block after the palette stays pending under the number 0x1000 + 4 + 1024, which is 0x1404: the palette takes a 4-byte compression word and 1024 bytes of body. A loader that delivered entries by position in the file would hand over the palette first and write nothing at all.

PNG output needs a different check, because BmpStorage reads only BMP files. PngFramesHaveTheBytesOfAOneThreadRun therefore runs the same archive twice, with jobs set to 1 and then to the parameter, and compares the folders, the logs and the bytes of each file. Its six frames are coloured by two palettes, so twelve lines are logged for six files, and the bytes must be those that the second palette left in the one-thread run. ReadFileBytes returns an empty vector for a file it cannot read, so the test also requires the reference bytes to be non-empty. Otherwise two unreadable files would compare as equal.

For a concrete comparison, take the archive of one block and two palettes in ASecondPaletteRewritesTheSameFiles. Under the present lines it runs once, with jobs at 1, and Other() wins because its files are written after those of Distinct(). Under the new lines the same archive also runs with jobs at 2 and at 8. The log must still hold four lines, in the same order, and the two files must still hold the colours of Other().

The suite name of the converted tests changes. They move from IndexedDecoderTest to Jobs/IndexedDecoderJobsTest with the count as a suffix, so a filter that spells out one of the five old full names would no longer select it. GoogleTest does not allow TEST and TEST_P with different fixtures in one suite, so a separate name is needed in any case. I pass PrintToStringParamName so that the suffix is the thread count itself and not the index of the parameter.

These tests cannot prove that there is no race, since a run may happen to finish its work in order. They do pin down the observable contract: which block each palette colours, which version of a file remains, and the order of the log lines. They would also give a thread sanitizer build, if there is one, a threaded run of this decoder to observe. The expected values rest only on the documented promise that the thread count does not change results, so they should hold for the program as it stands.

@@ -77,7 +77,15 @@
   }
 };
 
-TEST(IndexedDecoderTest, ABlockOfThreeFramesIsWrittenWhenItsPaletteComes) {
+// Runs of whole archives on GetParam() threads. With more than one, entries
+// are loaded and inflated ahead of their decoder and pool threads write the
+// files; which block a palette colours, the files and the log stay the same.
+class IndexedDecoderJobsTest : public ::testing::TestWithParam<unsigned> {};
+
+INSTANTIATE_TEST_SUITE_P(Jobs, IndexedDecoderJobsTest, ::testing::Values(1u, 2u, 8u),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(IndexedDecoderJobsTest, ABlockOfThreeFramesIsWrittenWhenItsPaletteComes) {
   const struct {
     std::int32_t format;
     bool compressed;
@@ -95,6 +103,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.extension) + (c.compressed ? " compressed" : " stored"));
     TestJob t(c.format);
+    t.job.jobs = GetParam();
     auto asEntry = [&](const std::vector<std::uint8_t>& data) {
       return c.compressed ? ImageEntrySpec::Compressed(data) : ImageEntrySpec::Stored(data);
     };
@@ -255,8 +264,9 @@
   EXPECT_TRUE(c.t.state.pending.present);
 }
 
-TEST(IndexedDecoderTest, TwoBlocksThenOnePaletteInAnArchive) {
+TEST_P(IndexedDecoderJobsTest, TwoBlocksThenOnePaletteInAnArchive) {
   TestJob t(OutputBmp);
+  t.job.jobs = GetParam();
   const auto colours = Distinct();
   const Frame first = MakeFrame(4, 0), second = MakeFrame(4, 9);
   const auto blockA = MakePixelBlock(2, 2, {first, first, first});
@@ -273,8 +283,9 @@
   EXPECT_EQ(BmpStorage(ReadFileBytes(t.dir / name)), Coloured(second, colours));
 }
 
-TEST(IndexedDecoderTest, ASecondPaletteRewritesTheSameFiles) {
+TEST_P(IndexedDecoderJobsTest, ASecondPaletteRewritesTheSameFiles) {
   TestJob t(OutputPngForAlpha);
+  t.job.jobs = GetParam();
   const Frame a = MakeFrame(6, 1), b = MakeFrame(6, 2);
   ImageArchiveBuilder archive;
   archive.AddGroupAt(0x1000, {ImageEntrySpec::Stored(MakePixelBlock(3, 2, {a, b})),
@@ -292,9 +303,11 @@
   EXPECT_EQ(t.state.pending.number, 0x1000u);
 }
 
-TEST(IndexedDecoderTest, ABlockWaitsForThePaletteOfTheNextJob) {
+TEST_P(IndexedDecoderJobsTest, ABlockWaitsForThePaletteOfTheNextJob) {
   TestJob first(OutputBmp);
   TestJob second(OutputBmp);
+  first.job.jobs = GetParam();
+  second.job.jobs = GetParam();
   second.job.decoderState = &first.state;
   const Frame frame = MakeFrame(4, 3);
   ImageArchiveBuilder archive1;
@@ -311,8 +324,91 @@
   EXPECT_TRUE(first.Lines().empty());
 }
 
-TEST(IndexedDecoderTest, ACompressedBlockHoldsTheFramesOfItsInflatedData) {
+TEST_P(IndexedDecoderJobsTest, EachPaletteColoursTheBlockBeforeIt) {
   TestJob t(OutputBmp);
+  t.job.jobs = GetParam();
+  const std::vector<Bgr> palettes[] = {Distinct(), Other()};
+  std::vector<std::vector<Frame>> blocks;
+  std::vector<ImageEntrySpec> specs;
+  // Every other block is compressed, so the entries take unequal work to load.
+  for (std::uint8_t k = 0; k < 12; ++k) {
+    blocks.push_back(std::vector<Frame>{MakeFrame(12, k),
+                                        MakeFrame(12, static_cast<std::uint8_t>(k + 100))});
+    const auto block = MakePixelBlock(4, 3, blocks.back());
+    specs.push_back(k % 2 == 0 ? ImageEntrySpec::Compressed(block) : ImageEntrySpec::Stored(block));
+    specs.push_back(ImageEntrySpec::Stored(MakePalette(palettes[k % 2])));
+  }
+  ImageArchiveBuilder archive;
+  archive.AddGroupAt(0x1000, specs);
+  // One group: its entries are listed in the order they were added.
+  const auto entries = archive.Entries();
+  ASSERT_EQ(entries.size(), specs.size());
+  ASSERT_EQ(t.Run(archive.Build(), "Arch.dat"), JOB_DONE);
+  std::vector<std::string> names, lines;
+  for (std::size_t k = 0; k < blocks.size(); ++k) {
+    for (std::uint32_t f = 0; f < 2; ++f) {
+      const std::string name = PixelBlockFrameName(OutputBmp, entries[2 * k].offset, f);
+      names.push_back(name);
+      lines.push_back(Written(name));
+      EXPECT_EQ(BmpStorage(ReadFileBytes(t.dir / name)), Coloured(blocks[k][f], palettes[k % 2]))
+          << name;
+    }
+  }
+  EXPECT_EQ(t.dir.Files(), names);
+  EXPECT_EQ(t.Lines(), lines);
+}
+
+TEST_P(IndexedDecoderJobsTest, APaletteOfTheFirstGroupColoursTheBlockOfTheLast) {
+  TestJob t(OutputBmp);
+  t.job.jobs = GetParam();
+  const auto colours = Distinct();
+  const Frame coloured = MakeFrame(4, 9);
+  const auto kept = MakePixelBlock(2, 2, {MakeFrame(4, 0)});
+  // The last group is read first: its block, then the palette, then the
+  // block after the palette, which is left waiting.
+  ImageArchiveBuilder archive;
+  archive.AddGroupAt(0x1000, {ImageEntrySpec::Stored(MakePalette(colours)),
+                              ImageEntrySpec::Compressed(kept)});
+  archive.AddGroupAt(0x9000, {ImageEntrySpec::Compressed(MakePixelBlock(2, 2, {coloured}))});
+  ASSERT_EQ(t.Run(archive.Build(), "Arch.dat"), JOB_DONE);
+  EXPECT_EQ(t.dir.Files(), std::vector<std::string>{"00009000.bmp"});
+  EXPECT_EQ(t.Lines(), std::vector<std::string>{Written("00009000.bmp")});
+  EXPECT_EQ(BmpStorage(ReadFileBytes(t.dir / "00009000.bmp")), Coloured(coloured, colours));
+  // Behind the palette's compression word and body.
+  EXPECT_TRUE(t.state.pending.present);
+  EXPECT_EQ(t.state.pending.number, 0x1000u + 4 + 1024);
+  EXPECT_EQ(t.state.pending.bytes, kept);
+}
+
+TEST_P(IndexedDecoderJobsTest, PngFramesHaveTheBytesOfAOneThreadRun) {
+  std::vector<Frame> frames;
+  for (std::uint8_t k = 0; k < 6; ++k) frames.push_back(MakeFrame(400, k));
+  ImageArchiveBuilder builder;
+  builder.AddGroupAt(0x1000, {ImageEntrySpec::Compressed(MakePixelBlock(20, 20, frames)),
+                              ImageEntrySpec::Stored(MakePalette(Distinct())),
+                              ImageEntrySpec::Stored(MakePalette(Other()))});
+  const auto archive = builder.Build();
+  TestJob one(OutputPng);
+  one.job.jobs = 1;
+  ASSERT_EQ(one.Run(archive, "Arch.dat"), JOB_DONE);
+  TestJob t(OutputPng);
+  t.job.jobs = GetParam();
+  ASSERT_EQ(t.Run(archive, "Arch.dat"), JOB_DONE);
+  const auto names = one.dir.Files();
+  ASSERT_EQ(names.size(), frames.size());
+  EXPECT_EQ(t.dir.Files(), names);
+  EXPECT_EQ(one.Lines().size(), 2 * frames.size());
+  EXPECT_EQ(t.Lines(), one.Lines());
+  for (const auto& name : names) {
+    const auto expected = ReadFileBytes(one.dir / name);
+    EXPECT_FALSE(expected.empty()) << name;
+    EXPECT_EQ(ReadFileBytes(t.dir / name), expected) << name;
+  }
+}
+
+TEST_P(IndexedDecoderJobsTest, ACompressedBlockHoldsTheFramesOfItsInflatedData) {
+  TestJob t(OutputBmp);
+  t.job.jobs = GetParam();
   // Repetitive frames compress well, so the stored size is far below the
   // data length.
   std::vector<Frame> frames;
